When an SDL key event has a keycode but its scancode is SDL_SCANCODE_UNKNOWN, as a synthesised event can, VirtualKeyFromSdl recognises letters, digits and unshifted punctuation but gives 0 for Return, Space, the arrows or F1. The key press is lost even though the keycode says which key was meant. Such an event should give the code that the named key has when its scancode is present. Punctuation that needs Shift on a US keyboard should give the code of the US key that prints it. Events that do carry a scancode must keep their present results.

VirtualKeyFromSdl tries two sources for a key position. It first asks UsPositionOf, which knows the characters that have a US position of their own. If that returns SDL_SCANCODE_UNKNOWN, it takes the physical scancode from the event. The resulting position is then used as an index into the array that CodeByScancode returns.

The gap appears when the second source is empty as well. If the event's scancode is SDL_SCANCODE_UNKNOWN, the fallback replaces one unknown with another, and the lookup lands on a position that the key table does not fill, so the result is 0. The keycode still identifies the key, but the function has already finished with it.

The event handler passes keysym.scancode and keysym.sym straight through, so it relies on this function to make sense of whatever pair arrives. A real keyboard probably fills in both fields nearly always. Events that a program pushes into the queue itself, such as those from an on-screen keyboard or an automation tool, can easily set only the keycode. Typing letters that way works today while pressing Return does not, which is a confusing split.

Take the pair SDL_SCANCODE_UNKNOWN and SDLK_RETURN. At present UsPositionOf has no position for Return, the scancode adds nothing, and the result is 0. With a third step that reads the keycode, the position becomes SDL_SCANCODE_RETURN and the key table gives 13. In the same way, SDL_SCANCODE_UNKNOWN with SDLK_F1 gives 0 today and gives 112 afterwards.

Most keys that print nothing need no table of their own. SDL builds their keycodes by combining the scancode with SDLK_SCANCODE_MASK, so clearing that bit recovers the position. This one rule covers the function keys, the arrows, the keypad and the modifiers, and it treats left and right modifiers separately because their scancodes differ. If the recovered scancode has no entry in the key table, the result is still 0, which is also what that scancode gives when the event carries it.

The remaining keys have keycodes that are plain characters or control codes: Backspace, Tab, Return, Escape, Space and Delete. For these I want a small table from keycode to scancode. I make it lead to a position and not to a virtual-key code, because kKeyTable is meant to be the one table that holds those codes. A second list of numbers could drift away from it.

The same small table can hold the punctuation that a US keyboard prints with Shift. The double quote is a good example: SDLK_QUOTEDBL without a scancode gives 0 now, and it should lead to SDL_SCANCODE_APOSTROPHE, which gives 222. SDL has names for most of these characters, but I write the braces, the bar and the tilde as character literals. That works because the keycode of a printable key is the character itself.

It is tempting to put these characters in the switch of UsPositionOf, next to the punctuation that is already there. That would be wrong, because the switch runs before the physical scancode is considered. On a German keyboard the key with SDL_SCANCODE_NONUSBACKSLASH prints a less-than sign, and it correctly gives 226 through its scancode. If SDLK_LESS had a case in the switch, that key would turn into the comma key.

The order of the steps therefore matters more than the table. The new step has to come last, and it has to run only when both earlier steps have produced SDL_SCANCODE_UNKNOWN. An event that carries any scancode then leaves the second step with a known position, so it never reaches the new code and its result cannot change. I also want the comment at the default case to explain why those characters are absent from the switch, since someone may well try to add them later.

SDL offers SDL_GetScancodeFromKey, which looks similar to what I need. I prefer not to use it here, because it searches the keymap that SDL currently has active. The answer would then depend on the state of the library and on the user's layout, and it would probably be empty in a unit test that does not initialise SDL's video subsystem. Two plain arguments in and one code out is easier to reason about and to test.

The price of that choice is that a Shift character without a scancode is always read as a US key. On a French layout the ampersand sits on the 1 key, but without a scancode it is taken as the US 7 key. That matches the rule the function already applies to character keys, which it moves to their US position. When the scancode is present, the French key keeps its physical position as before.

Malformed keycodes need some care, because this step converts an integer taken from the event into an SDL_Scancode. A negative keycode can have the mask bit set, and clearing the bit still leaves a negative number. A large one can leave a value beyond SDL_NUM_SCANCODES. Converting such a value to the enum first and checking it later is not safe, so I check the range on the int and return SDL_SCANCODE_UNKNOWN if it fails. The existing bounds check stays in place for scancodes that come directly from the event.

An event with neither a scancode nor a keycode must still give 0. SDLK_UNKNOWN has no mask bit and matches no entry in the small table, so the new step returns SDL_SCANCODE_UNKNOWN and the lookup gives 0 as it does now. A scancode outside SDL's range also keeps giving 0. It is wrong but it is not unknown, so the keycode is not consulted in its place, and I leave that behaviour alone. The table has 27 entries and is searched only for events without a scancode, so a linear search is sufficient.

Tests should pair SDL_SCANCODE_UNKNOWN with SDLK_RETURN, SDLK_F1 and SDLK_QUOTEDBL and expect 13, 112 and 222. They should also pin the cases that must not move: SDL_SCANCODE_NONUSBACKSLASH with SDLK_LESS stays at 226, and SDL_SCANCODE_UNKNOWN with SDLK_UNKNOWN stays at 0. A keycode with the mask bit set and an oversized remainder should give 0 too, because that is one input where a careless conversion could go wrong.

@@ -5,6 +5,9 @@
  * position of that character, so the code follows what the key prints. Any other key falls back to
  * its physical scancode. On a layout whose key at the US Q position prints A, SDLK_a maps to
  * SDL_SCANCODE_A and gives 65.
+ *
+ * An event may carry a keycode but no scancode, for example when a program synthesises it. The
+ * position is then worked out from the keycode alone, so SDLK_RETURN still gives 13.
  */
 #include "platform/sdl/input_keymap.h"
 
@@ -18,6 +21,13 @@
 struct KeyPair {
     SDL_Scancode scancode;
     int vk;
+};
+
+// One keycode and the US position of the key that produces it, with or without Shift. It leads to
+// a scancode and not to a virtual-key code, so the codes themselves stay in kKeyTable.
+struct KeycodePosition {
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
 };
 
 // The one table from SDL key positions to Windows virtual-key codes.
@@ -87,6 +97,40 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// Keycodes that neither contain their scancode nor have a case in UsPositionOf: the control
+// characters, space, and the punctuation that needs Shift on a US keyboard. Used only for events
+// without a scancode. The keycode of a printable key is the character itself, so the braces, the
+// bar and the tilde are written as characters.
+constexpr KeycodePosition kKeycodeTable[] = {
+    {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE},
+    {SDLK_TAB, SDL_SCANCODE_TAB},
+    {SDLK_RETURN, SDL_SCANCODE_RETURN},
+    {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE},
+    {SDLK_SPACE, SDL_SCANCODE_SPACE},
+    {SDLK_EXCLAIM, SDL_SCANCODE_1},
+    {SDLK_QUOTEDBL, SDL_SCANCODE_APOSTROPHE},
+    {SDLK_HASH, SDL_SCANCODE_3},
+    {SDLK_DOLLAR, SDL_SCANCODE_4},
+    {SDLK_PERCENT, SDL_SCANCODE_5},
+    {SDLK_AMPERSAND, SDL_SCANCODE_7},
+    {SDLK_LEFTPAREN, SDL_SCANCODE_9},
+    {SDLK_RIGHTPAREN, SDL_SCANCODE_0},
+    {SDLK_ASTERISK, SDL_SCANCODE_8},
+    {SDLK_PLUS, SDL_SCANCODE_EQUALS},
+    {SDLK_COLON, SDL_SCANCODE_SEMICOLON},
+    {SDLK_LESS, SDL_SCANCODE_COMMA},
+    {SDLK_GREATER, SDL_SCANCODE_PERIOD},
+    {SDLK_QUESTION, SDL_SCANCODE_SLASH},
+    {SDLK_AT, SDL_SCANCODE_2},
+    {SDLK_CARET, SDL_SCANCODE_6},
+    {SDLK_UNDERSCORE, SDL_SCANCODE_MINUS},
+    {'{', SDL_SCANCODE_LEFTBRACKET},
+    {'|', SDL_SCANCODE_BACKSLASH},
+    {'}', SDL_SCANCODE_RIGHTBRACKET},
+    {'~', SDL_SCANCODE_GRAVE},
+    {SDLK_DELETE, SDL_SCANCODE_DELETE},
+};
+
 // Built once by the lambda into a function-local static. Scancodes missing from the table stay 0.
 // If a scancode were listed twice, the later pair would win. Every code in the table is below 256,
 // so unsigned char holds it.
@@ -97,6 +141,24 @@
         return codes;
     }();
     return table;
+}
+
+// The position of a key whose event carries no scancode, for keycodes that UsPositionOf does not
+// place. Returns SDL_SCANCODE_UNKNOWN if the keycode does not identify a key either.
+SDL_Scancode PositionFromKeycode(SDL_Keycode keycode) {
+    // SDL forms the keycode of a key that prints no character from its scancode and this mask. For
+    // example, SDLK_F1 without the mask is SDL_SCANCODE_F1.
+    if ((keycode & SDLK_SCANCODE_MASK) != 0) {
+        // Checked as an int, because a malformed keycode can leave a value that SDL_Scancode
+        // cannot hold.
+        const int scancode = keycode & ~SDLK_SCANCODE_MASK;
+        if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return SDL_SCANCODE_UNKNOWN;
+        return static_cast<SDL_Scancode>(scancode);
+    }
+    for (const KeycodePosition& entry : kKeycodeTable) {
+        if (entry.keycode == keycode) return entry.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
 }
 
 // Where a character key sits on a US keyboard, so letters, digits and
@@ -124,7 +186,10 @@
         case SDLK_RIGHTBRACKET: return SDL_SCANCODE_RIGHTBRACKET;
         case SDLK_QUOTE: return SDL_SCANCODE_APOSTROPHE;
         // Keys that print no character, such as F1 or the arrows, return unknown, which sends the
-        // caller to the physical scancode.
+        // caller to the physical scancode, or to PositionFromKeycode when the event has none.
+        // Punctuation that needs Shift on a US keyboard returns unknown too. Other layouts give
+        // some of it a key of its own, and there the physical scancode must win: SDLK_LESS on
+        // SDL_SCANCODE_NONUSBACKSLASH has to stay 226.
         default: return SDL_SCANCODE_UNKNOWN;
     }
 }
@@ -135,6 +200,9 @@
     SDL_Scancode position = UsPositionOf(keycode);
     // For F1, the keycode has no US position, so SDL_SCANCODE_F1 is used and gives 112.
     if (position == SDL_SCANCODE_UNKNOWN) position = scancode;
+    // Without a scancode only the keycode is left to go by. This comes last, so an event that has
+    // a scancode is never affected.
+    if (position == SDL_SCANCODE_UNKNOWN) position = PositionFromKeycode(keycode);
     // Keeps the array index in bounds. A scancode outside SDL's range gives 0, the same as an
     // unmapped key.
     if (position < 0 || position >= SDL_NUM_SCANCODES) return 0;
